The catalogue code calls its two barcode procedures, `BARCODE_RECEIVING_PROC` and `BARCODE_IO_PROC`, with bare mode numbers and the full list of inputs written out at each call. The countries use the second procedure too, with the country code in `IBAR_COEFF` and the name in `IBAR_BARCODE`, so a swapped value or wrong digit is easy to miss and would damage stored data. We want each call to say what it does, with the mode numbers and input layout stated in one place. The values sent, the results and the save's failure outcomes must stay as they are.

The need here is about readability and safety, not a wrong result. `BARCODE_IO_PROC` is called six times: twice with mode 3 and once with mode 1 while a goods item is saved, and once each with modes 4, 5 and 6 for the countries. `BARCODE_RECEIVING_PROC` is called twice in `barcodes`, with mode 1 for the count and mode 2 for one barcode. Every one of those calls spells out the procedure name, all the input names and a bare number, and only the comments beside them say what the number means.

The same digit also means different things. Mode 1 of `BARCODE_RECEIVING_PROC` asks for a count, while mode 1 of `BARCODE_IO_PROC` stores a barcode. A reader has to keep the procedure name and the number together to know whether a call reads or writes. Since a mode is just an `std::int64_t`, the compiler accepts any digit in any of these calls.

The country calls are the most fragile. `insertCountry` and `updateCountry` put the country code into `IBAR_COEFF` and the country name into `IBAR_BARCODE`, which is the reverse of what the input names suggest. Both values are `QString`, so exchanging them compiles without a warning. That mapping is written out in both methods, and the comment in `updateCountry` only refers back to the slots of mode 4.

I want two small enumerations, one per procedure, because the mode numbers belong to separate sets. `BarcodeRead` has `Count` and `ByNumber`, and `BarcodeIo` has `AddBarcode`, `RemoveBarcodes`, `InsertCountry`, `UpdateCountry` and `DeleteCountry`. Making them separate scoped types means that a read mode can't be handed to the writing procedure by accident. Mode 2 of `BARCODE_IO_PROC` is skipped in the numbering here, so I leave it out of `BarcodeIo` and don't guess at its purpose.

Names for the modes alone would not be enough. If I only replaced the digits with constants, each call would still repeat the input names, and the inverted country slots would still be written twice. So each procedure gets one function that builds its input list, `readBarcode` and `barcodeIo`, and the numbers are cast back to `std::int64_t` only there.

On top of `barcodeIo` I put three thin functions that match what the callers want. `removeBarcodes` clears one goods ID, `addBarcodes` stores a list under one goods ID, and `countryIo` takes a code and a name in the order a person would say them and does the slot exchange once. The fixed coefficient "1" that goes with goods barcodes then sits in the first two, so the save no longer has to mention it.

All of this stays in the anonymous namespace. Nothing outside needs these names, and the class's public methods keep their signatures, so the country window and the goods card call them as before. I considered private member functions, but they would have to be declared in the header and would gain nothing, since the helpers need only the transaction they are given.

The helpers take the caller's `fb::Transaction` and never open or commit one. That matters most for the save, where removing the old barcodes and storing the new ones must share the transaction that wrote the row. The single `tr.commit()` stays right after the barcodes are stored, inside the last `try` block.

The save also reports which step broke. An `fb::Error` while removing barcodes becomes `BarcodesFailed`, and one while storing a barcode, or in the commit, becomes `BarcodeRowFailed`. A single function that replaced all the barcodes would blur that boundary unless it also reported its progress. Keeping `removeBarcodes` and `addBarcodes` apart lets the existing `try` blocks stay where they are, and because neither helper catches anything, the error reaches the same handler with the same message.

Take an update where `openedId` is 5, `r.id` is 9 and the list holds " 4600000000002 ", an empty cell and "1111". Today the code sends mode 3 for ID 5, then mode 3 for ID 9, then mode 1 for ID 9 with "4600000000002" and again with "1111". With the helpers it sends `RemoveBarcodes` for 5, `RemoveBarcodes` for 9, then `AddBarcode` for 9 with the same two trimmed codes, which are the same four calls in the same order. When the ID has not changed, the second removal is skipped as it is now.

For a country, `insertCountry` with the code "643" and the name "Россия" currently sends mode 4, `IBAR_G_ID` 0, `IBAR_COEFF` "643" and `IBAR_BARCODE` "Россия". `countryIo` sends exactly those values and hands back the output row, so `O_RETURNPARAM1` is still read from it and a missing row still gives 0. `deleteCountry` passes only the record ID, and the default arguments supply the two empty strings it sends today.

One detail does differ between the present calls: the goods calls list `IBAR_BARCODE` before `IBAR_COEFF`, and the country calls list them the other way round. The database layer matches procedure inputs by name, so a single order in `barcodeIo` is safe. It also treats an input that is not given as NULL, which is why I keep passing all four inputs each time, blank strings included, and don't drop the ones that look unused.

In `barcodes`, the count request keeps its record number 0, now as the default of `readBarcode`'s last parameter, and the loop passes `i` from 1 to `n`. The handling of the answers stays in the method: no count row gives 0, and a missing barcode row still adds an empty string, so the list keeps its length. The comments that speak of mode 1, mode 2 and mode 3 have to be reworded, because those digits no longer appear beside them.

Since nothing observable should move, tests need to pin the current behaviour. The useful ones save a card under a changed ID with padded and blank cells and read the barcodes back under the new ID, and insert, update and delete a country while checking its name through `countryWithCode`. The update case is worth having in particular, because it would show a swapped code and name immediately. The existing tests for reading barcodes and deleting a country already cover part of this and should pass untouched.

@@ -5,7 +5,9 @@
  * goodsInOpenReceipt as its probe, so the receipt on the main screen counts as history too. A code
  * that history names becomes an IdUse answer instead of a write. Writes go through the database's
  * stored procedures where those exist. The goods card's save runs its checks, the row write and
- * the barcode calls in one transaction.
+ * the barcode calls in one transaction. The two barcode procedures choose their work by a mode
+ * number, and the countries share one of them. Their modes and inputs are spelled out only in the
+ * helpers at the top.
  */
 #include "CatalogueRepository.h"
 
@@ -36,6 +38,64 @@
     return core::GoodsCodeHistory(tr, goodsInOpenReceipt);
 }
 
+// What BARCODE_RECEIVING_PROC answers, by its I_MODE.
+enum class BarcodeRead : std::int64_t {
+    Count = 1,     // O_RECCOUNT: how many barcodes the goods item has
+    ByNumber = 2,  // O_BARCODE: the one barcode with the 1-based number given
+};
+
+// One call of BARCODE_RECEIVING_PROC. A count is asked for with the number 0.
+std::optional<fb::Row> readBarcode(fb::Transaction& tr, BarcodeRead mode, std::int64_t goodId,
+                                   std::int64_t number = 0) {
+    return fb::callProcedure(tr, QStringLiteral("BARCODE_RECEIVING_PROC"),
+                             {{QStringLiteral("I_GOOD_ID"), goodId},
+                              {QStringLiteral("I_MODE"), static_cast<std::int64_t>(mode)},
+                              {QStringLiteral("I_RECNUM"), number}});
+}
+
+// What BARCODE_IO_PROC does, by its IBAR_MODE. The countries are written
+// through the same procedure as the barcodes.
+enum class BarcodeIo : std::int64_t {
+    AddBarcode = 1,
+    RemoveBarcodes = 3,
+    InsertCountry = 4,
+    UpdateCountry = 5,
+    DeleteCountry = 6,
+};
+
+// One call of BARCODE_IO_PROC. All four inputs are always given, since an
+// input left out would be NULL and not blank.
+std::optional<fb::Row> barcodeIo(fb::Transaction& tr, BarcodeIo mode, std::int64_t id, const QString& barcode,
+                                 const QString& coeff) {
+    return fb::callProcedure(tr, QStringLiteral("BARCODE_IO_PROC"),
+                             {{QStringLiteral("IBAR_MODE"), static_cast<std::int64_t>(mode)},
+                              {QStringLiteral("IBAR_G_ID"), id},
+                              {QStringLiteral("IBAR_BARCODE"), barcode},
+                              {QStringLiteral("IBAR_COEFF"), coeff}});
+}
+
+// Removes the barcodes stored under a goods ID.
+void removeBarcodes(fb::Transaction& tr, std::int64_t goodId) {
+    barcodeIo(tr, BarcodeIo::RemoveBarcodes, goodId, QString(), QStringLiteral("1"));
+}
+
+// Stores the barcodes under a goods ID in the order of the list. Blank cells
+// are skipped and each code is trimmed.
+void addBarcodes(fb::Transaction& tr, std::int64_t goodId, const QStringList& barcodes) {
+    for (const QString& cell : barcodes) {
+        const QString code = cell.trimmed();
+        if (code.isEmpty()) continue;
+        barcodeIo(tr, BarcodeIo::AddBarcode, goodId, code, QStringLiteral("1"));
+    }
+}
+
+// One of the country modes. The country's code travels in IBAR_COEFF and its
+// name in IBAR_BARCODE; this is the only place that knows it.
+std::optional<fb::Row> countryIo(fb::Transaction& tr, BarcodeIo mode, std::int64_t recordId,
+                                 const QString& code = QString(), const QString& name = QString()) {
+    return barcodeIo(tr, mode, recordId, name, code);
+}
+
 }  // namespace
 
 std::int64_t CatalogueRepository::nextGoodsId() {
@@ -73,18 +133,12 @@
     db_.ensureConnected();
     fb::Transaction tr(db_, fb::Transaction::Access::ReadOnly);
     QStringList out;
-    const auto count = fb::callProcedure(tr, QStringLiteral("BARCODE_RECEIVING_PROC"),
-                                         {{QStringLiteral("I_GOOD_ID"), goodId},
-                                          {QStringLiteral("I_MODE"), std::int64_t{1}},
-                                          {QStringLiteral("I_RECNUM"), std::int64_t{0}}});
-    // Mode 1 asks only for the count. Each barcode is then fetched by its 1-based number in mode
-    // 2, inside the same transaction.
+    // The count comes first. Each barcode is then fetched by its 1-based number, inside the same
+    // transaction.
+    const auto count = readBarcode(tr, BarcodeRead::Count, goodId);
     const std::int64_t n = count ? count->int64(QStringLiteral("O_RECCOUNT")) : 0;
     for (std::int64_t i = 1; i <= n; ++i) {
-        const auto row = fb::callProcedure(tr, QStringLiteral("BARCODE_RECEIVING_PROC"),
-                                           {{QStringLiteral("I_GOOD_ID"), goodId},
-                                            {QStringLiteral("I_MODE"), std::int64_t{2}},
-                                            {QStringLiteral("I_RECNUM"), i}});
+        const auto row = readBarcode(tr, BarcodeRead::ByNumber, goodId, i);
         // A missing row adds an empty string, so the list always holds exactly n entries.
         out << (row ? row->str(QStringLiteral("O_BARCODE")) : QString());
     }
@@ -188,34 +242,17 @@
         return {SaveOutcome::RowFailed, e.message()};
     }
     try {
-        // Mode 3 runs for the opened ID, and also for the new ID when it changed. Both calls come
-        // before the mode-1 calls below, which add the barcodes under r.id.
-        fb::callProcedure(tr, QStringLiteral("BARCODE_IO_PROC"),
-                          {{QStringLiteral("IBAR_MODE"), std::int64_t{3}},
-                           {QStringLiteral("IBAR_G_ID"), openedId},
-                           {QStringLiteral("IBAR_BARCODE"), QString()},
-                           {QStringLiteral("IBAR_COEFF"), QStringLiteral("1")}});
-        if (openedId != r.id)
-            fb::callProcedure(tr, QStringLiteral("BARCODE_IO_PROC"),
-                              {{QStringLiteral("IBAR_MODE"), std::int64_t{3}},
-                               {QStringLiteral("IBAR_G_ID"), r.id},
-                               {QStringLiteral("IBAR_BARCODE"), QString()},
-                               {QStringLiteral("IBAR_COEFF"), QStringLiteral("1")}});
+        // The old barcodes go from the opened ID, and also from the new ID when it changed, before
+        // the card's own list is stored under r.id below.
+        removeBarcodes(tr, openedId);
+        if (openedId != r.id) removeBarcodes(tr, r.id);
     } catch (const fb::Error& e) {
         return {SaveOutcome::BarcodesFailed, e.message()};
     }
     try {
-        // Blank cells are skipped and each code is trimmed. The three failure kinds show which
-        // step broke: the row, the mode-3 calls or a single barcode.
-        for (const QString& cell : barcodes) {
-            const QString code = cell.trimmed();
-            if (code.isEmpty()) continue;
-            fb::callProcedure(tr, QStringLiteral("BARCODE_IO_PROC"),
-                              {{QStringLiteral("IBAR_MODE"), std::int64_t{1}},
-                               {QStringLiteral("IBAR_G_ID"), r.id},
-                               {QStringLiteral("IBAR_BARCODE"), code},
-                               {QStringLiteral("IBAR_COEFF"), QStringLiteral("1")}});
-        }
+        // Removing and adding stay separate steps, so that the three failure kinds show which one
+        // broke: the row, the removal of the old barcodes or a single new barcode.
+        addBarcodes(tr, r.id, barcodes);
         // This is the only commit. Every earlier return leaves the transaction uncommitted, so the
         // row and its barcodes are committed together.
         tr.commit();
@@ -299,13 +336,8 @@
 std::int64_t CatalogueRepository::insertCountry(const QString& code, const QString& name) {
     db_.ensureConnected();
     fb::Transaction tr(db_);
-    // Countries are stored through BARCODE_IO_PROC mode 4, with the code in IBAR_COEFF and the
-    // name in IBAR_BARCODE.
-    const auto row = fb::callProcedure(tr, QStringLiteral("BARCODE_IO_PROC"),
-                                       {{QStringLiteral("IBAR_MODE"), std::int64_t{4}},
-                                        {QStringLiteral("IBAR_G_ID"), std::int64_t{0}},
-                                        {QStringLiteral("IBAR_COEFF"), code},
-                                        {QStringLiteral("IBAR_BARCODE"), name}});
+    // A new country has no record ID yet, so 0 is passed for it.
+    const auto row = countryIo(tr, BarcodeIo::InsertCountry, 0, code, name);
     tr.commit();
     // The new record's ID comes back in O_RETURNPARAM1, or 0 when the procedure returns no row.
     return row ? row->int64(QStringLiteral("O_RETURNPARAM1")) : 0;
@@ -314,24 +346,15 @@
 void CatalogueRepository::updateCountry(std::int64_t recordId, const QString& code, const QString& name) {
     db_.ensureConnected();
     fb::Transaction tr(db_);
-    // Mode 5 takes the record ID in IBAR_G_ID and uses the same code and name slots as mode 4.
-    fb::callProcedure(tr, QStringLiteral("BARCODE_IO_PROC"),
-                      {{QStringLiteral("IBAR_MODE"), std::int64_t{5}},
-                       {QStringLiteral("IBAR_G_ID"), recordId},
-                       {QStringLiteral("IBAR_COEFF"), code},
-                       {QStringLiteral("IBAR_BARCODE"), name}});
+    countryIo(tr, BarcodeIo::UpdateCountry, recordId, code, name);
     tr.commit();
 }
 
 void CatalogueRepository::deleteCountry(std::int64_t recordId) {
     db_.ensureConnected();
     fb::Transaction tr(db_);
-    // Mode 6 is given only the record ID; its other inputs are blank.
-    fb::callProcedure(tr, QStringLiteral("BARCODE_IO_PROC"),
-                      {{QStringLiteral("IBAR_MODE"), std::int64_t{6}},
-                       {QStringLiteral("IBAR_G_ID"), recordId},
-                       {QStringLiteral("IBAR_COEFF"), QString()},
-                       {QStringLiteral("IBAR_BARCODE"), QString()}});
+    // Only the record ID is needed; the code and the name go in blank.
+    countryIo(tr, BarcodeIo::DeleteCountry, recordId);
     tr.commit();
 }
 
